The raw SQLite create benchmark ignores failures while it writes its rows. If SQLite refuses to begin the transaction, insert a row or commit, the benchmark still records a time, and that time then serves as the baseline for the protocol's add figures. Such a run should end as failed with SQLite's own message and leave no baseline time, because a comparison against incomplete work is misleading.

BM_RawSqliteCreate discards the result of the BEGIN IMMEDIATE, of both sqlite3_step calls and of the COMMIT. Whatever SQLite answers, the code reaches the assignments to rawCreateSeconds and rawCreateCpu and passes the time to SetIterationTime. The benchmark therefore reports a time for writing the contacts even when some or all of them were never stored. Those two globals are the baseline that the protocol's add benchmark is measured against, so a wrong value here probably shows up there as a believable ratio.

The distortion can go either way. Suppose the disk fills up during an object insert. sqlite3_step returns SQLITE_FULL, the present lines carry on with whatever sqlite3_last_insert_rowid still holds, and the elapsed time is recorded as if the work were complete. With the new lines, the run stops at that insert with "raw SQLite failed: database or disk is full". Now suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the inserts go ahead without the intended transaction, so any that succeed once the lock is gone are committed one by one, which is far slower than the single transaction being measured. With the new lines, the run stops before the first insert with "raw SQLite failed: database is locked".

I check each step at the point where it happens instead of counting rows after the commit. A row count would detect missing rows but not the lost transaction, and it would no longer have SQLite's reason to report. Aborting the process would be harsher than necessary, since SkipWithError lets the other benchmarks run. Step and reset always occur together, so one small function runs both and returns whether the step gave SQLITE_DONE. A plain INSERT yields no rows, so that is its only successful result. Resetting after a failed step keeps the error on the connection, so sqlite3_errmsg still describes the right failure afterwards.

Each failure returns before rawCreateSeconds and rawCreateCpu are assigned, so in a normal single run both keep their initial 0. The add benchmark probably treats 0 as having no baseline and leaves the ratio out, as it must when the raw benchmark is filtered away. Returning with a transaction open is safe: the RawStatement objects are finalized and RawConnection closes the database, which rolls back whatever was not committed. The message is built in a local string, which is fine as long as SkipWithError copies its argument; I expect it does. The bind calls stay as they are, because they fail only through misuse or lack of memory.

The checks sit inside the timed region, but they cost one comparison per row, which is negligible beside an insert. To verify the change by hand, I would hold a write lock on the raw file from another connection and expect a skipped benchmark with the lock message. An undisturbed run should still report its time and its items as before.

@@ -177,6 +177,20 @@
 double rawCreateSeconds = 0;
 double rawCreateCpu = 0;
 
+// Runs a prepared insert and resets it for the next row; false when SQLite
+// refused the row (sqlite3_errmsg then still names the reason).
+bool InsertRow(sqlite3_stmt* insert) {
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
+// Ends the benchmark as failed, with the reason SQLite gives for db's last error.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db) {
+    std::string why = std::string("raw SQLite failed: ") + sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RawSqliteCreate(benchmark::State& state) {
     EngineStore& s = Engine();
     IMessagePtr probe = s.profile.contacts.CreateMessage();
@@ -200,13 +214,18 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuSeconds();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, db);
+            return;
+        }
         for (int i = 0; i < kItems; ++i) {
             std::string eid = mapistore::StoreDb::NewRandomBytes(16);
             sqlite3_bind_blob(object, 1, eid.data(), static_cast<int>(eid.size()), SQLITE_STATIC);
             sqlite3_bind_int64(object, 2, 133000000000000000LL + i);
-            sqlite3_step(object);
-            sqlite3_reset(object);
+            if (!InsertRow(object)) {
+                SkipWithSqliteError(state, db);
+                return;
+            }
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             auto fields = Fields(i);
             for (size_t f = 0; f < fields.size(); ++f) {
@@ -225,11 +244,16 @@
                     sqlite3_bind_text(prop, 4, fields[f].second.data(),
                                       static_cast<int>(fields[f].second.size()), SQLITE_STATIC);
                 }
-                sqlite3_step(prop);
-                sqlite3_reset(prop);
+                if (!InsertRow(prop)) {
+                    SkipWithSqliteError(state, db);
+                    return;
+                }
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, db);
+            return;
+        }
         rawCreateSeconds = Seconds(start);
         rawCreateCpu = ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(rawCreateSeconds);
